The protocol tests promise that what the reader writes is what the programs read back, but they hold it fully only for code answers. A recognised text is never written and read back, so a change that loses its line ends or mistakes one of its lines for a code would pass unnoticed. Of the reasons for finding nothing, only "too-large" is written and read back. Please have the tests cover text answers, including several lines and Cyrillic, and each reason the protocol defines, with its exact wording, since both ends depend on those words.

The comment at the top of the test makes a general promise: what the reader writes is what the programs read back. Three functions write answers, namely `CodeAnswer`, `TextAnswer` and `NoneAnswer`, and only the first gets a proper round trip with a byte comparison. `NoneAnswer` is called with a single reason, and `TextAnswer` is not exercised at all. That is a gap in the tests, not a known fault in the protocol code, so I expect the new checks to pass with the program as it stands.

The none case shows the weakness most clearly. `noneAnswerNamesItsReason` passes `pictures::TooLarge` through `NoneAnswer` and straight into `ParseAnswer`, then checks the kind "none" and the word "too-large". The bytes in between are never looked at. If the writer and the parser both changed their spacing in the same way, this test would still pass, although the line format had moved away from what the protocol header documents. The other six reasons, such as `NoCode` and `OutOfMemory`, are not written here at all.

I turn that test into a data-driven one with a row for each of the seven reason constants. Each row holds the constant and the literal line it must produce, for example `pictures::OutOfTime` with "none time-limit\n". The literal matters because it pins the spelling of the constant as well as the layout. Comparing only against the constant would let a renamed reason slip through, since both sides of the comparison would change together. The existing expectation for "too-large" therefore stays just as strict: the line is spelled out, and the parsed word must equal the reason that was written.

For text answers I add a round trip of their own instead of more rows in the code table, because a text has no format and can span several lines. The header says that the answer is the "text" line followed by the text with its line ends kept. For the input "E330\n\nE331", the written bytes must start with "text\nE330\n\nE331", and `TextFrom` must give the same lines back, including the blank one. Today nothing writes that input, so a parser that dropped the blank line would go unnoticed.

The row I care about most is a text whose first line is "code EAN-13 4601234567893", followed by "E330". Recognised text is free, so it can hold a line that looks exactly like another kind of answer. The parser has to take the kind from the first line of the output and leave the rest alone. The test expects the kind "text", the whole text back from `TextFrom`, and no code from `CodeOf`. A Cyrillic row with two lines does for text what the code table already does for one line, which is to check that the UTF-8 encoding is the same in both directions.

One detail is deliberately left loose. The header does not say whether `TextAnswer` adds a line feed after the last line, nor whether `TextFrom` returns one. I do not want a test to decide that by guesswork, so the written bytes are checked with `startsWith`, and the text that comes back is trimmed before it is compared. No row begins or ends in white space, so trimming cannot hide a lost character of the text itself, and line ends inside the text are still compared exactly. For the same reason I leave out an empty text, whose result the header does not settle.

Two smaller places serve the same purpose. The code round trip checks `answered` and the words from `CodeOf`, but never the `kind` field, so I add a check that it is "code", which matches what the text and none tests verify. In `answersWithoutACode` the last check says only that there is no code. I also ask whether there is a text: the output "text\nE330\n" must yield one, while "none no-code\n", the incomplete code lines and the rejected outputs must not.

I considered checking `failed` for the rejected outputs too. The header defines `Failure::NoAnswer` for output that makes no sense, but it does not say whether `ParseAnswer` sets that value or the code that runs the reader does. An expectation there would rest on a guess, so I leave it out and keep to what the header promises.

Nothing outside the tests has to change, because every function and constant used is already declared in the protocol header. The opening comment should name the three kinds of answer, so that its promise matches what is checked. With the reasons in separate rows, a failure also names the one that broke, which a single test looping over them would not do as plainly.

@@ -1,4 +1,5 @@
-// The reader's answers in words: what the reader writes is what the programs read back.
+// The reader's answers in words, of each kind ("code", "text" and "none"): what the reader writes
+// is what the programs read back.
 #include "pictures/Protocol.h"
 
 #include <QTest>
@@ -33,10 +34,36 @@
         QCOMPARE(written, line);
         const pictures::Answer answer = pictures::ParseAnswer(written);
         QVERIFY(answer.answered);
+        QCOMPARE(answer.kind, QStringLiteral("code"));
         // A code answer yields its format and text from CodeOf, and TextFrom yields nothing for
         // it: one answer carries a code or a text, not both here.
         QCOMPARE(pictures::CodeOf(answer), std::optional(pictures::CodeWords{format, text}));
         QVERIFY(!pictures::TextFrom(answer));
+    }
+
+    // TextAnswer writes the recognised text after the "text" line, and TextFrom gives it back.
+    void textAnswerReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "E330";
+        QTest::newRow("blank line inside") << "E330\n\nE331";
+        QTest::newRow("Cyrillic lines") << "Молоко\nСахар";
+        // The text is free: a line of it that looks like a code answer is still text.
+        QTest::newRow("line like a code") << "code EAN-13 4601234567893\nE330";
+    }
+    void textAnswerReadsBack() {
+        QFETCH(QString, text);
+        const QByteArray written = pictures::TextAnswer(text);
+        const QByteArray start = "text\n" + text.toUtf8();
+        QVERIFY(written.startsWith(start));
+        const pictures::Answer answer = pictures::ParseAnswer(written);
+        QVERIFY(answer.answered);
+        QCOMPARE(answer.kind, QStringLiteral("text"));
+        // The header leaves open whether the last line gets a line end. No row begins or ends in
+        // white space, so trimming sets aside nothing else.
+        const std::optional<QString> read = pictures::TextFrom(answer);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->trimmed(), text);
+        QVERIFY(!pictures::CodeOf(answer));
     }
 
     // Outputs that hold no code. The flag says whether ParseAnswer still counts the output as an
@@ -65,16 +92,32 @@
         // carries a reason.
         QCOMPARE(answer.failure.isEmpty(), answered);
         QVERIFY(!pictures::CodeOf(answer));
+        // Of these outputs, only a text answer yields a text.
+        QCOMPARE(pictures::TextFrom(answer).has_value(), output.startsWith("text\n"));
     }
 
-    // NoneAnswer writes the reason as one word after the kind, and it reads back as the word
-    // "too-large" under the kind "none".
+    // NoneAnswer writes the reason as one word after the kind, and it reads back as that word
+    // under the kind "none". Each row spells out the line, so the reason's wording is fixed too.
+    void noneAnswerNamesItsReason_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no code") << pictures::NoCode << QByteArray("none no-code\n");
+        QTest::newRow("no text") << pictures::NoText << QByteArray("none no-text\n");
+        QTest::newRow("unreadable") << pictures::Unreadable << QByteArray("none unreadable\n");
+        QTest::newRow("too large") << pictures::TooLarge << QByteArray("none too-large\n");
+        QTest::newRow("vector") << pictures::Vector << QByteArray("none vector\n");
+        QTest::newRow("out of time") << pictures::OutOfTime << QByteArray("none time-limit\n");
+        QTest::newRow("out of memory") << pictures::OutOfMemory << QByteArray("none memory-limit\n");
+    }
     void noneAnswerNamesItsReason() {
-        const pictures::Answer answer =
-            pictures::ParseAnswer(pictures::NoneAnswer(pictures::TooLarge));
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, line);
+        const QByteArray written = pictures::NoneAnswer(reason.toUtf8().constData());
+        QCOMPARE(written, line);
+        const pictures::Answer answer = pictures::ParseAnswer(written);
         QVERIFY(answer.answered);
         QCOMPARE(answer.kind, QStringLiteral("none"));
-        QCOMPARE(answer.words, QStringList{"too-large"});
+        QCOMPARE(answer.words, QStringList{reason});
     }
 };
 
